The recovery file code repeats itself. Adding an entry to a list only if the list lacks it is spelled out five times, and the sentence saying that texts could not be written appears in two wordings that must be kept in step by hand. The loop that sorts texts into panels and the one that builds a file's content are also cluttered with detail, so their order of steps is hard to follow. Please simplify this so each rule is stated once. File names, file contents, the lists callers get and the messages users read must stay exactly as they are.

The clearest repetition is the check that keeps a list free of duplicates. `namesOf` does it for headings, `LeaveOutKept` does it for `holding`, for `keptBefore_` and for `*found`, and `Holding` does it when it appends `written_` to a copy of `foundAtWrite_`. Each time the list is named twice, once in the `contains` test and once in the append. Nothing but care ensures that both halves name the same list, and a slip there would compile without complaint.

I want that rule in one small function, `addOnce`, which takes the list and the entry. Three of the five uses go through a whole list of files, so a second function, `addAllOnce`, does that loop by calling `addOnce`. With both in place, `Holding` becomes a copy, one call and a return. The tail of `LeaveOutKept` becomes two calls, and only the second depends on `found` being non-null.

A `QSet` or a call to `removeDuplicates` would be the obvious alternatives. A set loses the order, and the order matters because these lists are joined into text that the user reads. `removeDuplicates` keeps the first occurrence, so it would give the right order, but it needs every entry appended first and then a second pass over the list. A linear `contains` is what the code uses now, and these lists are probably very short, so I see no reason to change how the lookup works.

The splitting of the shared loop in `LeaveOutKept` deserves a check. At present each file is offered to `keptBefore_` and then to `*found` before the next file is taken. Afterwards all files go to `keptBefore_` first and then all go to `*found`. The two lists do not read each other, and both still receive the files in the order of `holding`, so each ends with the same content. The constructor passes `nullptr` for `found`, and that case still skips the second list.

`Told` has the second repetition. The words " could not be written to a recovery file", followed by `lost`, a colon, a newline and the joined `notWritten_`, are built in the branch where nothing was written, and built again after "The rest" in the branch where part was. If someone rewords one of them, the user is told the same failure in two different ways depending on how much succeeded. I build that part once as `failed` and put either `subject` or "The rest" in front of it.

A concrete case shows that the text holds. `EndRecovery.cpp` calls `Told` with "What you had typed" and ", and is lost". If no file holds anything, the result today is "What you had typed could not be written to a recovery file, and is lost:" and then the failures on the following lines. In the new lines `failed` starts with the space before "could", so `subject + failed` gives the same characters. In the partial case the message still has the blank line, then "The rest could not be written to a recovery file, and is lost:" and the failures.

`Told` also calls `Holding()` twice whenever `notWritten_` is not empty, once for the joined text and once to ask whether it is empty. I keep the list in a local, `holding`, and use it for both. The emptiness test must stay on the list and not move to the joined string, because the list is what the question is about. The success branch returns before `failed` is built, so it does no work for a sentence it does not use.

The constructor is harder to read than its job warrants. For each text it searches `panels_` with `find_if`, creates a panel if the search reaches the end, repairs the iterator with `std::prev`, and then pushes the text. The search and the creation answer a single question, namely which panel this text belongs to. I put them in a local lambda, `panelOf`, that returns a `Panel&`, so that the loop itself only says that each text goes to its panel.

I prefer a lambda to a free function beside the other helpers because `Panel` is probably a private type of the class, and a free function could not name it. A new member function would need a declaration in the header, which I want to leave alone. The lambda also uses `stamp`, `folder` and `taken` directly, so nothing has to be passed around, and `taken` still records every path already handed out during this construction.

Two points about `panelOf` need care. It reads `panel.texts.front()`, which is valid only if no panel is left empty, and that holds because the caller pushes a text into the returned panel at once. The returned reference points into a vector that may later grow, but it is used only within that same statement. `std::move(text)` is merely a cast until `push_back` runs, and by then the lookup by `text.panel` is finished, so the name is never read from a moved-from text.

Take three texts whose panels are "Daily Diary", "Notes" and "Daily Diary" again. Today the first two each miss the search and create a panel, and the third finds the first panel and joins it. The result is two panels in that order, with two texts and one text. With `panelOf` the first two calls fall through the loop and create a panel, and the third returns the existing one, so the grouping and the order of both panels and texts are the same.

`freeName` has a smaller form of the same problem, since it computes the name for 0 ahead of the loop and the later names inside the loop body. A loop from 0 that returns the first `path` neither on disk nor in `taken` states the rule once. If two panels yield the same `stem` and no such files exist, the first gets `nameOf(stem, 0)`. The second finds that path in `taken` and gets `nameOf(stem, 1)`, exactly as it does now.

In `Content`, the heading's formatting sits in the middle of the loop over texts. Setting up a bold format, inserting the heading, starting a new block and resetting the character format form one step, so I move them unchanged into `insertHeading`. The reset has to remain the last of these, because otherwise the text after the heading could take over the bold format. The loop keeps the test for an empty heading, so a text without one still gets no extra paragraph. With `find_if` gone, I expect nothing else here to need `<algorithm>`, so that include goes as well.

No caller should notice any of this, and the existing tests that compare `Holding()` and `Told()` with expected values already guard much of it. What a test should pin down beyond that is the full text of `Told` in its three outcomes, since that is where a lost space would show. It should also cover interleaved texts of two panels, two panels that share a `stem`, and a file that holds several texts and must appear only once in `Holding()`.

@@ -5,7 +5,6 @@
 #include "platform/rtf/Writer.h"
 
 #include <QDir>
-#include <algorithm>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
@@ -40,9 +39,10 @@
 
 QString freeName(const QString& stem, const QStringList& taken)
 {
-    QString path = nameOf(stem, 0);
-    for (int n = 1; QFileInfo::exists(path) || taken.contains(path); ++n) path = nameOf(stem, n);
-    return path;
+    for (int n = 0;; ++n) {
+        const QString path = nameOf(stem, n);
+        if (!QFileInfo::exists(path) && !taken.contains(path)) return path;
+    }
 }
 
 // A text this program has written to a recovery file, and where.
@@ -93,13 +93,35 @@
     cursor.insertText(plain, QTextCharFormat());
 }
 
+// Inserts the heading at the cursor, in bold, as a paragraph of its own.
+void insertHeading(const QString& heading, QTextCursor& cursor)
+{
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    cursor.insertText(heading, bold);
+    cursor.insertBlock();
+    cursor.setCharFormat(QTextCharFormat());
+}
+
+// Adds `entry` at the end of `list` unless the list has it already.
+void addOnce(QStringList& list, const QString& entry)
+{
+    if (!list.contains(entry)) list << entry;
+}
+
+// Adds those of `entries` that `list` does not have yet, in their order.
+void addAllOnce(QStringList& list, const QStringList& entries)
+{
+    for (const QString& entry : entries) addOnce(list, entry);
+}
+
 // The texts as the user is told of them: their panel, and their headings
 // ("Daily Diary (Journal: Monday, 1 June 2026; Journal: Tuesday, 2 June 2026)").
 QString namesOf(const std::vector<UnsavedText>& texts)
 {
     QStringList headings;
     for (const UnsavedText& text : texts)
-        if (!text.heading.isEmpty() && !headings.contains(text.heading)) headings << text.heading;
+        if (!text.heading.isEmpty()) addOnce(headings, text.heading);
     const QString panel = texts.empty() ? QString() : texts.front().panel;
     if (headings.isEmpty()) return panel;
     return panel + QStringLiteral(" (") + headings.join(QStringLiteral("; ")) + QLatin1Char(')');
@@ -120,19 +142,18 @@
 {
     const QString stamp = when.toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
     QStringList taken;
-    for (UnsavedText& text : texts) {
-        auto it = std::find_if(panels_.begin(), panels_.end(),
-                               [&](const Panel& p) { return p.texts.front().panel == text.panel; });
-        if (it == panels_.end()) {
-            const QString stem =
-                folder + QStringLiteral("/recovered-") + stamp + QLatin1Char('-') + slug(text.panel);
-            const QString path = freeName(stem, taken);
-            taken << path;
-            panels_.push_back({stem, path, {}});
-            it = std::prev(panels_.end());
-        }
-        it->texts.push_back(std::move(text));
-    }
+    // The panel called `name`, made when there is none yet. The caller gives
+    // it a text at once: no panel is without one while they are looked through.
+    const auto panelOf = [&](const QString& name) -> Panel& {
+        for (Panel& panel : panels_)
+            if (panel.texts.front().panel == name) return panel;
+        const QString stem = folder + QStringLiteral("/recovered-") + stamp + QLatin1Char('-') + slug(name);
+        const QString path = freeName(stem, taken);
+        taken << path;
+        panels_.push_back({stem, path, {}});
+        return panels_.back();
+    };
+    for (UnsavedText& text : texts) panelOf(text.panel).texts.push_back(std::move(text));
     for (Panel& panel : panels_) LeaveOutKept(panel, nullptr);
     std::erase_if(panels_, [](const Panel& panel) { return panel.texts.empty(); });
 }
@@ -155,13 +176,7 @@
     for (const UnsavedText& text : panel.texts) {
         if (!first) cursor.insertBlock();
         first = false;
-        if (!text.heading.isEmpty()) {
-            QTextCharFormat bold;
-            bold.setFontWeight(QFont::Bold);
-            cursor.insertText(text.heading, bold);
-            cursor.insertBlock();
-            cursor.setCharFormat(QTextCharFormat());
-        }
+        if (!text.heading.isEmpty()) insertHeading(text.heading, cursor);
         insertText(text, cursor);
     }
     return rtf::Writer(document).write();
@@ -174,20 +189,17 @@
         const QString file = QDir::toNativeSeparators(fileHolding(text, folder_));
         // One text in no file: the panel's texts are written together.
         if (file.isEmpty()) return;
-        if (!holding.contains(file)) holding << file;
+        addOnce(holding, file);
     }
     panel.texts.clear();
-    for (const QString& file : holding) {
-        if (!keptBefore_.contains(file)) keptBefore_ << file;
-        if (found && !found->contains(file)) *found << file;
-    }
+    addAllOnce(keptBefore_, holding);
+    if (found) addAllOnce(*found, holding);
 }
 
 QStringList RecoveryFile::Holding() const
 {
     QStringList files = foundAtWrite_;
-    for (const QString& file : written_)
-        if (!files.contains(file)) files << file;
+    addAllOnce(files, written_);
     return files;
 }
 
@@ -220,13 +232,12 @@
 
 QString RecoveryFile::Told(const QString& subject, const QString& lost) const
 {
-    const QString files = Holding().join(QLatin1Char('\n'));
-    const QString texts = notWritten_.join(QLatin1Char('\n'));
+    const QStringList holding = Holding();
+    const QString files = holding.join(QLatin1Char('\n'));
     if (notWritten_.isEmpty()) return subject + QStringLiteral(" was written to:\n") + files;
-    if (Holding().isEmpty())
-        return subject + QStringLiteral(" could not be written to a recovery file") + lost + QStringLiteral(":\n") +
-               texts;
-    return subject + QStringLiteral(" was written in part to:\n") + files +
-           QStringLiteral("\n\nThe rest could not be written to a recovery file") + lost + QStringLiteral(":\n") +
-           texts;
-}
+    // Said of the whole subject, or of the rest of it.
+    const QString failed = QStringLiteral(" could not be written to a recovery file") + lost +
+                           QStringLiteral(":\n") + notWritten_.join(QLatin1Char('\n'));
+    if (holding.isEmpty()) return subject + failed;
+    return subject + QStringLiteral(" was written in part to:\n") + files + QStringLiteral("\n\nThe rest") + failed;
+}
